The required-field test for the import page ends once an import is refused. It does not show that the refused photo stays out of the archive, or that the user can fill in the missing fields and import the file still queued. An activity name left completely empty is not tried either. Cover these cases, so that a refusal is known to be recoverable.

The failure path of this test stops at the refusal itself. It checks that the notice is an error, that `worker` is still null, that the import page and the settings widget are enabled, and that `files` holds one entry. Those checks describe a page that looks ready for another attempt, but the test never makes one. A page that kept refusing after the user had completed the fields would pass, and so would one whose import no longer started.

The activity rows have a smaller gap next to the spaces-only name. That row types a space, U+3000 and a space, and expects the title 请填写活动名称. The more ordinary mistake is to type nothing, and no row here covers it. I add one with an empty `QString()` and the same title and message, since a name that trims to nothing and a name that was empty from the start should be refused alike.

I continue the existing failure path instead of writing a separate test, because every refused row then gets the second attempt on the very page that refused it. The source has to be set before the area, since choosing a source refills the area list. Each field is set only where its pointer is not null, because the three pages do not share the same inputs. I take the metadata just before the second `import_files()` call, so the comparison does not depend on what the page does to its fields after an import.

For the spaces-only row, the present lines finish with one notice and one queued file. With the new lines, the same row first finds the archive empty, then sets the name to 新生入学 and imports again. The notice count must still be 1 right after that call, and the settings widget must be disabled while the import is under way. Once the import has finished, the archive must hold exactly one record, whose `original` is `a.png`. The untouched activity row goes through the same steps from an empty name.

The record is compared with the batch by day, category and kind. For the details I search the archive for each value rather than compare the stored JSON text, whose exact layout is not this form's concern. `Archive::search` matches a substring in the subject and the details, among other columns, and an empty query sets no condition, so a week left blank on the competition page still finds the one record. I make these archive checks only after a correction, with short ordinary values. How a very long activity name is shortened for a file name is probably a matter for the archive's own tests. The wait for `importing()` to end and `progress` to be hidden also lets the worker finish before the owner is destroyed.

@@ -298,6 +298,8 @@
         QTest::newRow("attendance no area") << int(ATTENDANCE) << -1 << -1 << QString() << u"请选择负责区域"_s
                                             << u"选择本批签到材料对应的 3号楼或 4号楼后再归档。"_s;
         QTest::newRow("attendance complete") << int(ATTENDANCE) << -1 << 2 << QString() << QString() << QString();
+        QTest::newRow("activity untouched") << int(ACTIVITY) << -1 << -1 << QString() << u"请填写活动名称"_s
+                                            << u"活动名称用于文件命名和后续检索，填写后再归档。"_s;
         // Spaces, including U+3000, count as an empty name once trimmed.
         QTest::newRow("activity spaces only") << int(ACTIVITY) << -1 << -1 << u" \u3000 "_s << u"请填写活动名称"_s
                                               << u"活动名称用于文件命名和后续检索，填写后再归档。"_s;
@@ -353,6 +355,30 @@
         QVERIFY(w->worker == nullptr);
         QVERIFY(w->import_page()->isEnabled() && owner.settings_widget->isEnabled());
         QCOMPARE(w->files.size(), 1);
+        // Nothing of the refused batch has reached the archive.
+        QVERIFY(owner.archive().search().empty());
+
+        // Completing the fields on the same page lets the file that is still queued through. The source comes
+        // before the area, because choosing a source refills the areas.
+        if (w->source) w->source->setCurrentIndex(3);
+        if (w->location) w->location->setCurrentIndex(1);
+        if (w->activity_name) w->activity_name->setText(u"新生入学"_s);
+        const tamsel::ImportMetadata meta = w->metadata();
+        w->import_files();
+        // The second attempt starts like any complete one: no further notice, settings disabled.
+        QCOMPARE(owner.notices.size(), size_t(1));
+        QVERIFY(w->importing() || w->worker);
+        QVERIFY(!owner.settings_widget->isEnabled());
+        QTRY_VERIFY(!w->importing() && w->progress->isHidden());
+        // The archive now holds this one photo, filed as the completed form describes it.
+        const std::vector<tamsel::PhotoRecord> records = owner.archive().search();
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records[0].original, u"a.png"_s);
+        QCOMPARE(records[0].day, meta.day);
+        QCOMPARE(records[0].category, meta.category);
+        QCOMPARE(records[0].kind, meta.kind);
+        // Each detail finds the record again; an empty one (the week) sets no condition.
+        for (const auto& field : meta.details) QCOMPARE(owner.archive().search(field.second).size(), size_t(1));
     }
 
     void empty_queue_does_nothing()
